The hand-over fuzz tests accept a first instance that loses work. For a received text they check that each opened name is one of its lines, but a receiver that skips names, opens them out of order or opens nothing still passes. For frames, the total number acted on can be reached by mutated cases while a committed seed is ignored. The tests should fail when the names opened are not exactly the non-empty lines of the text, in order, and when a committed seed frame is not acted on. Otherwise a second start's files could vanish unnoticed.

`ReceiveHandOver` collects the names that the hook receives in `opened` and then loops over them. Each one must be non-empty, free of line breaks and zero bytes, and present in the result of `SplitHandOverText`. All of these checks run from the opened names towards the text, and none runs the other way. If `opened` is empty, the loop body never runs. The remaining checks ask for one call to `BringToFront` and at most one call to `OpenFiles`, so a receiver that only brings the window to the front satisfies them all.

Take the text `x\r\ny\r\n`. A receiver that passes on only `x` gives `opened` the value `{x}`, and `x` is a line of the text, so the present checks accept it. They also accept `{y, x}` and `{x, x}`. The contract of `ReceiveHandOverText` is that it opens each non-empty line, in order, so all three results are faults. Comparing with the full expected list `{x, y}` rejects each of them, and it still accepts the correct result.

The expected list could come from `SplitHandOverText` with the empty entries filtered out. I prefer not to do that, because the receiver probably uses the same function, and a splitting fault would then appear on both sides of the comparison and cancel out. A small separate scan in the test avoids this. It stops at the first zero byte, ends a name at either CR or LF, and keeps only non-empty names. It needs no special case for CR LF, because the LF after a CR only closes an empty piece, which is dropped anyway.

The edges follow from that scan. For `x\r\n\0y\r\n` the expected list is `{x}`, since nothing after the zero byte counts. For `x\n\r\ny` it is `{x, y}`, because blank lines disappear and a last name without a line break still counts. A text that is empty or holds only line breaks expects no names. A name that stands on two lines is expected twice, because the contract speaks of lines and leaves it to the opening to activate a document that is already shown. The existing loop stays, since it says more precisely what is wrong with a single bad name.

The frame test has a similar gap. Its final check compares `exchange.ActedOn` with the number of texts and calls this "the committed seeds at least". However, the counter covers the whole run, and the repair step turns a mutated input into a frame with a correct length and a commit. Those frames raise the same counter, so the total does not show that the committed seeds were acted on.

For example, the text `x\r\n` becomes a frame of length 3, the three text bytes and `C`. If the server ignored that seed, a few repaired mutations would still bring the count up to the limit. I therefore keep the committed seeds in a list of their own and check, straight after a case whose bytes equal one of them, that `exchange.Received` holds a value. The run then fails at the seed that was ignored. The count stays as it is, as an overall check.

I limit this requirement to the committed seeds and do not ask it of every mutated frame that looks complete. A mutation can put other bytes between the text and a later `C`, and whether the server accepts such a frame is its own decision, which this test should not fix by accident. A seed frame is the exact form that the protocol describes: length, text, commit. The protocol also promises that a committed text is one the first instance will open, so the expectation rests on that promise.

The opening comment also needs correcting. It says that only existing files are opened, but the comment inside the loop says that every named file goes to the opening, which refuses what is no file. The new comparison relies on the second statement, because names of missing files and folders are expected in the list too. The top of the file should therefore say that each non-empty line is passed on in order, whether or not such a file exists.

@@ -1,7 +1,7 @@
 // Mutated second-start hand-overs through the first instance's reading of them: the frame as
 // its socket receives it, and the text split into the names it opens. No input may crash,
-// hang or trip a sanitizer; only a whole, committed text is acted on, and only existing files
-// that are lines of it are opened.
+// hang or trip a sanitizer; only a whole, committed text is acted on, and what goes to the
+// opening is each of its non-empty lines, in order, whether or not such a file exists.
 
 #include "app/zuMain.h"
 #include "app/zuSingleInstance.h"
@@ -57,6 +57,28 @@
 const std::vector<std::string> HandOverTokens = {"\r\n", "\r", "\n", std::string(1, '\0'), "/", "..", "./", "C", "R",
                                          std::string("\xff\xff\xff\xff", 4), std::string("\x00\x00\x00\x00", 4)};
 
+// The names a text asks for, worked out apart from the program's own splitting: the non-empty
+// pieces between line breaks, up to the first zero byte. (A CR LF only adds an empty piece.)
+std::vector<std::string> NamesInText(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (c != '\r' && c != '\n') {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
 // What the first instance does with a received text; checks what must hold for any text.
 void ReceiveHandOver(const std::string& text)
 {
@@ -71,6 +93,8 @@
     ReceiveHandOverText(text, hooks);
     EXPECT_EQ(fronts, 1);
     EXPECT_LE(calls, 1) << "the names are opened together";
+    // A name lost, added, repeated or moved is a fault, not only one that is no line.
+    EXPECT_EQ(opened, NamesInText(text)) << "the names opened are not the non-empty lines in order";
     const std::vector<std::string> lines = SplitHandOverText(text);
     for (const std::string& name : opened) {
         // Every named file goes to the opening, which refuses what is no file with a message.
@@ -145,9 +169,10 @@
 
 TEST(HandOverFuzz, MutatedFramesAreActedOnOnlyWhenWholeAndCommitted)
 {
-    std::vector<std::string> seeds;
+    std::vector<std::string> seeds, committed;
     for (const std::string& text : HandOverFolder().Texts) {
-        seeds.push_back(HandOverFrame(text, true));
+        committed.push_back(HandOverFrame(text, true));
+        seeds.push_back(committed.back());
         seeds.push_back(HandOverFrame(text, false));
     }
     fuzz::TFuzzOptions options;
@@ -162,8 +187,15 @@
         bytes = HandOverFrame(text, true);
     };
     THandOverExchange exchange;
-    const int run = fuzz::FuzzReader("handover-frame", seeds,
-                                     [&](const std::string& bytes) { ReceiveHandOverFrame(exchange, bytes); }, options);
+    // Repaired mutations are committed frames too and count in ActedOn, so each committed seed
+    // is checked by itself.
+    const auto receive = [&](const std::string& bytes) {
+        ReceiveHandOverFrame(exchange, bytes);
+        if (std::find(committed.begin(), committed.end(), bytes) != committed.end()) {
+            EXPECT_TRUE(exchange.Received.has_value()) << "a committed seed was not acted on";
+        }
+    };
+    const int run = fuzz::FuzzReader("handover-frame", seeds, receive, options);
     EXPECT_GE(run, static_cast<int>(seeds.size()));
     EXPECT_GE(exchange.ActedOn, static_cast<int>(HandOverFolder().Texts.size())) << "the committed seeds at least";
 }
